The rollover tests compare a block built from non-default settings only with what `styleBlock()` returns. In the tests that press OK, only the font has been chosen, so an OK that ignored the colour, size, weight or check boxes would go unnoticed.

Please cover OK with changed settings: handed to page properties a second time before their first OK, replacing a block that an earlier OK wrote, and retried after the missing `</HEAD>` message once the tag is there. Also cover Cancel after changing settings: the page stays as it was and the dialog reopens with its defaults.

The rollover dialog exists to carry the user's choices somewhere: into page properties before their first OK, into the page afterwards. The tests check the two halves of that separately. One test changes colour, size, weight and six check boxes and compares `styleBlock()` with a long literal. The tests that press OK start from `open()`, which picks Arial and touches nothing else, so the text they expect is `kDefaultBlock`.

The gap lies between those halves. Suppose `OKButton_Click` wrote a block with the right font but with `color: red` and `font-size: 10px` whatever the user had picked. The settings test would still pass, because it asks `styleBlock()` and never presses OK. The hand-over test would pass too, because red and 10px are what it expects. A user would lose their choices and no test would say so.

To close it, I need the non-default settings in several tests, together with the text they must produce. Today both sit inline in the first test: the loop over the check boxes, the three list choices and the literal. I move the literal to `kChosenBlock`, beside `kDefaultBlock`, and the clicks to a fixture helper, `chooseSettings`. The first test then calls the helper and makes the same two checks, that `Allcaps` is back at 0 and that the block has the exact text. The only difference there is that the `Allcaps` check now runs after the list choices instead of before them, which changes nothing it can observe, since those choices concern the lists and not the check boxes.

I could have compared the page with whatever `r.styleBlock()` returned just before OK. That would need no shared literal, but it would make the program its own reference: a setting missing from both places would go unseen. With a literal, the first test proves the builder and the later ones prove delivery against the same fixed text. Another way would be to give `open()` a second flag, but it already takes `applied`, and two booleans side by side read badly at the call. A separate helper that takes the dialog says what happens.

The helper has a precondition worth a comment. `tick` clicks a box, and a click toggles it, so running the helper on a dialog where `Underline` is already ticked would untick it. Each new use therefore works on a dialog that has just been opened and whose boxes are untouched. The clock matters as well: `tick` advances it by 250 after each click, which matches the interval of the dialog's `Timer1`, and that timer joins the decoration pieces. By the time the helper returns, `underline overline` is in place, so the expected text does not depend on how quickly OK follows.

For the hand-over, the present lines stop after one OK, with `rolypoly` holding the block with `color: red; font-size: 10px`. I open the dialog again with `open(false)`, choose the settings and press OK once more. Since page properties have still not been applied, the page must stay `<html></HEAD><body >`, while `rolypoly` must now hold the block with `color: navy; font-size: 36pt` and the four check box properties. This also catches a hand-over that appends to the earlier text, because the comparison covers the whole box.

For writing into the page, the natural sequence is a user who adjusts the look more than once. I start from `<head>\r\n</HEAD><body>text`. The first OK should give `<head>\r\n`, the default block, then `\r\n</HEAD><body>text`. The second, with the chosen settings, should give the same page with `kChosenBlock` where the default one stood. A program that inserted afresh each time would leave two blocks in the head, and the exact comparison would fail.

I then press OK a third time with the defaults. The chosen block is longer than the default one, so the second OK replaces a short text with a long one and the third does the reverse. If the end of the old block were measured wrongly, one of those directions would probably leave a tail such as `Italics}</style>` behind or eat into `</HEAD>`. Having `text` after `<body>` in the expected page shows that what follows the head survives as well.

Cancel needs its own test. The first test does click it, but only in order to open the dialog again with other fonts, and it does not look at the page. I use a page that already has a rollover block with `color: blue`, because that is the case where an unwanted write would do damage. After the settings are changed and Cancel is clicked, the page must equal its starting text and `program.loaded<Rollover>()` must be null. Opening the dialog once more must give `kDefaultBlock`, which pins that a cancelled choice does not come back later.

In the test for a page with neither block nor head end, the name promises that nothing is lost, yet the dialog there holds only the font choice. What the user could lose is precisely the settings. With `chooseSettings(r)` before OK, I can check after the message that `r.styleBlock()` is still `kChosenBlock`, next to the existing checks on the page, the loaded dialog and `firsttime`.

The message itself tells the user to add the tag and perform the task again, so the test should follow that advice. I set the page to `<html><head></HEAD><body>text` with the same dialog still open and press OK. The expected page is `<html><head>`, the chosen block, `\r\n</HEAD><body>text`, and the dialog is then unloaded. The dialog keeps its offsets into the page in members, so this also shows that a failed attempt leaves no stale offset that spoils the next one. Only one message is scripted, and an unexpected one fails the test, so a repeated warning would be caught.

I leave some things out on purpose. `nodecor`, `Blink` and `Strike` are also check boxes of the dialog, but I have no established text for what they write, and guessing a literal would make the test a statement about my assumption. The same goes for the exact spacing when only some boxes are ticked. The chosen combination is one whose text the first test already fixes, so the new expectations rest on something known.

The program itself does not change, and I expect the new checks to hold as it stands. That still has to be confirmed by running the suite, above all the retry after the message, since it presses OK twice in one dialog. If one of the checks fails, it most likely points at settings that really are lost on the way, which is what these tests are for.

@@ -13,6 +13,12 @@
 // of the compared text.
 constexpr char16_t kDefaultBlock[] = u"<style rolloverstyle>A:hover {color: red; font-size: 10px;  "
                                      u"font-family: Arial; font-weight: Normal}</style>";
+
+// The block after chooseSettings(): only the font is the same as in kDefaultBlock.
+constexpr char16_t kChosenBlock[] =
+    u"<style rolloverstyle>A:hover {color: navy; font-size: 36pt; text-decoration: "
+    u"underline overline;visibility: hidden;text-transform: capitalize; font-variant: "
+    u"small-caps; font-family: Arial; font-weight: Bold Italics}</style>";
 
 class RolloverTest : public DialogTest<Rollover> {
 protected:
@@ -40,6 +46,21 @@
         click(c);
         sp.clock.advance(250);
     }
+    // Makes the choices that give kChosenBlock. The dialog must be freshly opened: a box that is
+    // ticked already would be unticked.
+    void chooseSettings(Rollover& r) {
+        // The boxes are ticked in this order, so Capitalize, ticked after Allcaps, clears it.
+        // Smallcaps shows up as font-variant, not as a transform.
+        for (forms::CheckBox* c :
+             {&r.Allcaps, &r.Capitalize, &r.Underline, &r.Overline, &r.Hidden, &r.Smallcaps})
+            tick(*c);
+        run([&] {
+            // These two indices produce the 36pt size and the Bold Italics weight.
+            r.List1.setListIndex(4);
+            r.List2.setListIndex(10);
+            r.Combo2.setListIndex(r.Combo2.list().find(u"navy"));
+        });
+    }
     void ok() { click(program.loaded<Rollover>()->OKButton); }
 };
 
@@ -50,23 +71,9 @@
     ASSERT_EQ(r.Combo1.listCount(), 3);
     EXPECT_TEXT(u"Arial", r.Combo1.item(0));
 
-    // The boxes are ticked in this order, so Capitalize, ticked after Allcaps, clears it.
-    // Smallcaps shows up as font-variant, not as a transform.
-    for (forms::CheckBox* c :
-         {&r.Allcaps, &r.Capitalize, &r.Underline, &r.Overline, &r.Hidden, &r.Smallcaps})
-        tick(*c);
+    chooseSettings(r);
     EXPECT_EQ(r.Allcaps.value(), 0) << "one transform at a time";
-    run([&] {
-        // These two indices produce the 36pt size and the Bold Italics weight in the expected
-        // block.
-        r.List1.setListIndex(4);
-        r.List2.setListIndex(10);
-        r.Combo2.setListIndex(r.Combo2.list().find(u"navy"));
-    });
-    EXPECT_TEXT(u"<style rolloverstyle>A:hover {color: navy; font-size: 36pt; text-decoration: "
-                u"underline overline;visibility: hidden;text-transform: capitalize; font-variant: "
-                u"small-caps; font-family: Arial; font-weight: Bold Italics}</style>",
-                r.styleBlock());
+    EXPECT_TEXT(kChosenBlock, r.styleBlock());
     // With both decorations unticked, the text-decoration property is left out entirely rather
     // than written empty.
     tick(r.Underline);
@@ -90,6 +97,13 @@
     EXPECT_TEXT(u"<html></HEAD><body >", page());
     // The page is untouched, and the block waits in page properties.
     EXPECT_TEXT(kDefaultBlock, props().rolypoly.text());
+
+    // Page properties are still not applied, so a second OK hands over again: the new block takes
+    // the place of the waiting one.
+    chooseSettings(open(false));
+    ok();
+    EXPECT_TEXT(u"<html></HEAD><body >", page());
+    EXPECT_TEXT(kChosenBlock, props().rolypoly.text());
 }
 
 TEST_F(RolloverTest, AfterwardsABlockIsReplacedInPlaceOrANewOneGoesBeforeTheHeadEnd) {
@@ -122,9 +136,39 @@
     }
 }
 
+TEST_F(RolloverTest, ALaterOkReplacesTheBlockThatAnEarlierOneWrote) {
+    const String first = kDefaultBlock;
+    const String chosen = kChosenBlock;
+    setPage(u"<head>\r\n</HEAD><body>text");
+    open();
+    ok();
+    EXPECT_TEXT(u"<head>\r\n" + first + u"\r\n</HEAD><body>text", page());
+    // A longer block in its place, then the shorter one again: nothing of the old block stays and
+    // nothing after it is lost.
+    chooseSettings(open());
+    ok();
+    EXPECT_TEXT(u"<head>\r\n" + chosen + u"\r\n</HEAD><body>text", page());
+    open();
+    ok();
+    EXPECT_TEXT(u"<head>\r\n" + first + u"\r\n</HEAD><body>text", page());
+}
+
+TEST_F(RolloverTest, CancelLeavesThePageAloneAndForgetsTheSettings) {
+    const String before = u"<head><style rolloverstyle>A:hover {color: blue}</style>\r\n</HEAD>";
+    setPage(before);
+    Rollover& r = open();
+    chooseSettings(r);
+    click(r.CancelButton);
+    EXPECT_TEXT(before, page());
+    EXPECT_EQ(program.loaded<Rollover>(), nullptr);
+    // The next dialog starts from the defaults, not from the cancelled choices.
+    EXPECT_TEXT(kDefaultBlock, open().styleBlock());
+}
+
 TEST_F(RolloverTest, WithNeitherBlockNorHeadEndTheUserIsToldAndNothingIsLost) {
     setPage(u"<html><body>text");
     Rollover& r = open();
+    chooseSettings(r);
     // The scripted reply is OK. The dialog must then stay open, with the page and firsttime as
     // they were.
     sp.dialogs.expectMessage(
@@ -134,4 +178,12 @@
     EXPECT_TEXT(u"<html><body>text", page());
     ASSERT_EQ(program.loaded<Rollover>(), &r);
     EXPECT_TEXT(u"False", props().firsttime.text());
+    EXPECT_TEXT(kChosenBlock, r.styleBlock());
+
+    // Doing as the message says: with the tag added, OK in the same dialog writes the settings.
+    const String chosen = kChosenBlock;
+    setPage(u"<html><head></HEAD><body>text");
+    ok();
+    EXPECT_TEXT(u"<html><head>" + chosen + u"\r\n</HEAD><body>text", page());
+    EXPECT_EQ(program.loaded<Rollover>(), nullptr);
 }
